Opening the store can mistake a failed read for a real value. If the stored generation cannot be read, it is treated as 0 and the numbering starts again, although a generation must never go back. An unreadable page size silently becomes 4096. A negative application id is reported as a read error, and a marked file of a later layout passes the first check instead of being refused before anything in it changes. Opening should fail when one of these reads fails, with a reason that says what was being read, and refuse foreign and unknown-layout files with the right reason, untouched.

The common cause is how the present code reads a single number. It prepares a statement, steps it, takes the column if the step gives SQLITE_ROW, and otherwise keeps whatever default the variable had. That merges three outcomes into two: a row, no row, and an error. The caller sees a plausible number and carries on.

The generation is the case that matters most. In next_generation, g starts at 0 and is set only when sqlite3_step returns SQLITE_ROW. A missing row is legitimate, because a file that was never numbered has none. An I/O error or an exhausted allocation leaves g at 0 as well, and the range test on g accepts 0. The header promises that the generation never goes back, since the name server numbers its changes within it.

Take a file whose stored generation is 41 and a step that fails with SQLITE_IOERR. Under the present lines g is 0, so the opening is probably numbered 1, and if the following write succeeds, 41 is overwritten. Under the new lines the result is neither SQLITE_ROW nor SQLITE_DONE, so next_generation returns false with a reason that starts with "reading the generation". With a good read, g is 41 in both versions. With no row, g is 0 in both.

The page size has the same flaw in a milder form. A failed step gives 0, and 0 is turned into 4096. The limit in max_db_bytes is probably converted to a page count with this number, so a wrong guess makes the limit wrong. For a file with 16384-byte pages and a limit of 1 MiB, a guess of 4096 gives 256 pages, which is really 4 MiB. I prefer to fail the open, because a database that cannot report its page size is not one to start serving from.

For wal_autocheckpoint, the fallback to 1000 has to stay for values that were really read. An interval of 0 or below, or above 16384, is a possible setting, and the existing test on pages handles it. What changes is that a failed read no longer takes that path unnoticed: it sets ok to false and fills err. The value only sizes the log, so I could tolerate the failure, but the present code already fails the open when this statement cannot be prepared. Treating a failed step differently from a failed prepare makes little sense.

check_ours uses -1 as its sign that a number was not read, and that sign collides with real data. SQLite's application_id is a signed 32-bit value, so another program may well have one with the top bit set, which reads back as negative. With an application id of -5, the present test app < 0 reports "reading what the file holds" followed by SQLite's text for no error at all. With the new lines the read succeeds, app is -5, no accepted case matches, and the function reaches the reason that this is not a database of this name server.

The other gap in check_ours concerns the layout. A file marked with kApplicationId is accepted whatever non-negative version it has, as long as foreign is 0. The header says that a file of a later layout is refused before anything in it is changed. open does test the version again further down, but by then the journal has probably been switched to WAL, and that switch writes to the database header.

So a marked file with user_version 3 and no unknown table passes check_ours today and is refused only later. With the new test it is refused in check_ours, with the same wording: layout version 3, and this server knows up to 2. A marked file with version -1 is currently stopped by version < 0 with the misleading read error, so once that sentinel test goes, the new test has to cover negative versions too. I place it after the test for unknown tables, so that a later layout which also has extra tables keeps the reason it gets now.

I keep the version test in open. The look in check_ours probably holds no lock once it is done, so another process could change the file before open takes the write lock. The read in open already distinguishes a failed step from a value, so only its message needs work. Both places should say the same thing, so the text moves into unknown_layout.

For the reads themselves I want one function, read_numbers, which returns the SQLite result code instead of a bool. A bool would force a second output for "no row", and the generation needs exactly that distinction. It takes an array and a count because the table query returns two columns. The prepare member cannot do this job: it covers only the first step and leaves every caller to repeat the stepping and finalizing where the mistake is made. A free function in the anonymous namespace is enough, since it needs only the connection, and the class declaration stays as it is.

The error text needs some care. sqlite3_finalize on a statement whose step failed leaves the connection's error set to that failure, so error_text can be called after read_numbers returns. When the prepare fails, there is no statement to finalize and the connection already holds the error. In both cases the reason is composed by the caller, which knows what it was reading.

There is a visible consequence for the reason texts. A failed prepare in these reads currently gives "preparing a statement", and it will now name the thing being read. A file that is not a database at all probably gets through the first two pragmas today and fails while preparing the table query; it will now fail at the first read. SQLite's own part of the message still follows the prefix, so a caller that looks for "database is locked" or "not a database" should still find it.

Stopping at the first failure has a useful side effect. Today check_ours goes on to the user_version statement even when the application_id step has failed, so on a file locked by another server each statement may wait for the busy timeout in turn. With the conditions joined by ||, the first failure ends the check, and a second server probably learns of the lock after one wait instead of several.

Tests should pin down the file cases first: a marked database with user_version 3 is refused with the layout reason and its bytes are unchanged, and an unmarked one with a negative application_id is refused as not belonging to this name server. For the failed reads, NsStoreOptions::vfs allows a test to supply a file layer that returns an I/O error while the generation is being read; the open must then fail, and a later clean open must give the old number plus one. A new file must still open with generation 1, which guards the SQLITE_DONE path.

@@ -51,6 +51,26 @@
   }
 }
 
+// read_numbers: runs `sql` and reads the first `n` columns of its first row into `out`. The
+// result tells three outcomes apart: SQLITE_ROW (`out` is set), SQLITE_DONE (there is no row),
+// and anything else, a failure that the connection's error text describes. `out` is left alone
+// unless there is a row.
+int read_numbers(sqlite3* db, const char* sql, long long* out, int n) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(st);
+  for (int i = 0; rc == SQLITE_ROW && i < n; ++i) out[i] = sqlite3_column_int64(st, i);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// unknown_layout: why a database of layout `version` is refused.
+std::string unknown_layout(long long version) {
+  return "the database has layout version " + std::to_string(version) + ", this server knows up to " +
+         std::to_string(NsStore::kSchemaVersion);
+}
+
 }  // namespace
 
 NsStore::~NsStore() { close(); }
@@ -92,7 +112,8 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, options.busy_timeout_ms > 0 ? options.busy_timeout_ms : 0);
 
-  // Nothing is changed in a file that is not ours: it is looked at first, read only.
+  // Nothing is changed in a file that is not ours, or of a layout this server does not know: it
+  // is looked at first, read only, before the switch to WAL writes to it.
   std::string err;
   bool ok = check_ours(&err);
   if (ok) ok = exec("PRAGMA locking_mode=EXCLUSIVE", &err);
@@ -118,22 +139,15 @@
   deferred_ = options.deferred_sync;
   if (ok) ok = exec(deferred_ ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", &err);
   long long page = 0;
+  if (ok && (read_numbers(db_, "PRAGMA page_size", &page, 1) != SQLITE_ROW || page <= 0)) {
+    ok = false;
+    err = error_text("reading the page size");
+  }
   if (ok) {
-    sqlite3_stmt* st = nullptr;
-    ok = prepare("PRAGMA page_size", &st, &err);
-    if (ok) {
-      page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-      sqlite3_finalize(st);
-    }
-    if (page <= 0) page = 4096;
-  }
-  if (ok) {
-    sqlite3_stmt* st = nullptr;
     long long pages = 0;
-    ok = prepare("PRAGMA wal_autocheckpoint", &st, &err);
-    if (ok) {
-      pages = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-      sqlite3_finalize(st);
+    if (read_numbers(db_, "PRAGMA wal_autocheckpoint", &pages, 1) != SQLITE_ROW) {
+      ok = false;
+      err = error_text("reading the checkpoint interval");
     }
     // What the log holds at most before a checkpoint lets SQLite start it again from its
     // beginning: frames of a page and a 24-byte header after a 32-byte file header.
@@ -164,8 +178,7 @@
         err = error_text("reading the layout version");
       } else if (version > kSchemaVersion || version < 0) {
         ok = false;
-        err = "the database has layout version " + std::to_string(version) + ", this server knows up to " +
-              std::to_string(kSchemaVersion);
+        err = unknown_layout(version);
       } else {
         // Layout 1 is the entries; 2 adds the boot generation. The file is marked as ours.
         if (version < 1)
@@ -203,29 +216,20 @@
 bool NsStore::check_ours(std::string* why) {
   // Ours: marked with our application id, or an empty database (a new file); a database of the
   // layout before the mark (version 1 holding the entries table alone) is taken and marked.
-  // Anything else is another program's file, and is left as it is.
-  sqlite3_stmt* st = nullptr;
-  long long app = -1, version = -1, tables = -1, foreign = -1;
-  if (!prepare("PRAGMA application_id", &st, why)) return false;
-  if (sqlite3_step(st) == SQLITE_ROW) app = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  if (!prepare("PRAGMA user_version", &st, why)) return false;
-  if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  if (!prepare("SELECT count(*), coalesce(sum(name NOT IN ('entries', 'meta')), 0) FROM sqlite_master "
-               "WHERE type = 'table'",
-               &st, why))
-    return false;
-  const int step = sqlite3_step(st);
-  if (step == SQLITE_ROW) {
-    tables = sqlite3_column_int64(st, 0);
-    foreign = sqlite3_column_int64(st, 1);
-  }
-  sqlite3_finalize(st);
-  if (app < 0 || version < 0 || tables < 0) {
+  // Anything else is another program's file, and is left as it is; so is a marked file of a
+  // layout this server does not know. The application id is signed: a negative one is a value.
+  long long app = 0, version = 0;
+  long long counts[2] = {0, 0};  // all tables, and those that are not ours
+  if (read_numbers(db_, "PRAGMA application_id", &app, 1) != SQLITE_ROW ||
+      read_numbers(db_, "PRAGMA user_version", &version, 1) != SQLITE_ROW ||
+      read_numbers(db_,
+                   "SELECT count(*), coalesce(sum(name NOT IN ('entries', 'meta')), 0) FROM sqlite_master "
+                   "WHERE type = 'table'",
+                   counts, 2) != SQLITE_ROW) {
     if (why) *why = error_text("reading what the file holds");
     return false;
   }
+  const long long tables = counts[0], foreign = counts[1];
   const bool empty = app == 0 && version == 0 && tables == 0;
   const bool unmarked_v1 = app == 0 && version == 1 && tables == 1 && foreign == 0;
   if (app == kApplicationId || empty || unmarked_v1) {
@@ -233,6 +237,10 @@
       if (why) *why = "the database holds tables this server does not know";
       return false;
     }
+    if (version > kSchemaVersion || version < 0) {
+      if (why) *why = unknown_layout(version);
+      return false;
+    }
     return true;
   }
   if (why) *why = "not a database of this name server (another program's file?): left as it is";
@@ -240,11 +248,14 @@
 }
 
 bool NsStore::next_generation(std::string* why) {
-  sqlite3_stmt* st = nullptr;
-  if (!prepare("SELECT value FROM meta WHERE name = 'generation'", &st, why)) return false;
+  // No row: the file was never numbered, and starts at 1. A read that failed says nothing of the
+  // kind, and must not start the numbers again.
   long long g = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) g = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
+  const int rc = read_numbers(db_, "SELECT value FROM meta WHERE name = 'generation'", &g, 1);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (why) *why = error_text("reading the generation");
+    return false;
+  }
   if (g < 0 || g >= (1ll << 24) - 1) {
     if (why) *why = "the database's generation is used up";
     return false;
